The AVI and WAVE reader tests make their material in a single shape. Every encoded picture is 32 pixels wide, so raw rows fill whole 32-bit words and never need padding. The sound in the AVI cases is always 16-bit mono, the WAVE file is always 8-bit stereo, and so a sample is two bytes everywhere. A reader that confused samples with two-byte units would still pass. Let the cases vary picture width and sound layout, cover 33-pixel raw pictures and one-, two- and four-byte samples, and check the AVI sound's format too.

The parameterized AVI test encodes `testsrc` at a fixed 32x24 and `sine` as `pcm_s16le`, and a `Made` case chooses only the video arguments, the bit depth and the compression code. The three cases are `pal8`, `bgr24` and `mjpeg`, so they differ in codec but not in picture width or in sound. The WAVE test has no parameter at all: it always makes `pcm_u8` with two channels at 22050 samples a second.

The fixed width hides a property of the raw cases. A DIB row is padded to whole 32-bit words, and 32 pixels take 32 bytes at 8 bits and 96 bytes at 24 bits. Both are already multiples of four, so no stored row carries a pad byte. A mistake in how a padded picture is described or returned would have nothing to trip over in these cases.

The sound has a similar blind spot. 16-bit mono and 8-bit stereo both have a sample of two bytes, and the present checks expect exactly that: `dwSampleSize` is `2u` in both tests, and the AVI length is multiplied by a literal 2. Code that used a constant two instead of the block size from the format would satisfy all of it. Layouts with one and four bytes a sample separate the two ideas.

There is also an asymmetry in what is checked. The WAVE test reads the `WAVEFORMATEX` and looks at the tag, the channels and the sample rate, but the AVI test stops at the stream info and the sound bytes. The format block of an AVI sound stream is therefore not examined there, and the WAVE test leaves `nBlockAlign`, `wBitsPerSample` and `nAvgBytesPerSec` alone.

I describe a sound layout with a small `Sound` struct that holds a name, ffmpeg's name for the raw samples, the channel count and the bit depth. The block size follows from the last two, so I compute it in `BlockBytes` rather than store a number that could disagree. The raw name serves twice, as the format for `Decode` and, after `pcm_`, as the encoder. Both tests then build their arguments and expectations from one description.

The format checks go into one helper, `ExpectSoundFormat`, which takes the stream, the layout and the sample rate. The present WAVE code reads straight into a zeroed `WAVEFORMATEX` using the size the stream reports. I read into a string of that size and copy at most `sizeof(wf)` bytes, which keeps the allowance for a 16-byte PCM format and also copes with a longer block.

For pictures, `Made` gains a width. I keep the three present cases at 32 pixels with 16-bit mono sound, so their names and meaning stay, and I introduce two raw cases at 33 pixels. I leave MJPEG out of the wider pair, because row padding is a matter of uncompressed pixels and its pictures are compared by packet hash alone. A full cross product of widths, codecs and layouts would run ffmpeg many more times without testing a new idea.

Take the new 8-bit case. Its row of 33 pixels needs 33 bytes and is stored in 36, so a chunk must be 36 * 24 = 864 bytes, while the rendered picture is 33 * 24 * 3 = 2376 bytes. Under the present lines the same codec gives 32-byte rows and 768-byte chunks, where padded and unpadded sizes coincide. At 24 bits the new row is 99 bytes stored in 100.

I assert the chunk size with `DibRowBytes` before rendering. That function is in the platform's type header and performs exactly this rounding. Without the assertion, a case meant to exercise padding could quietly stop doing so. It also has to be fatal, since rendering a chunk shorter than its rows could index beyond the data.

Now the sound of that same case, 8-bit mono at 8000 samples a second for 1.4 seconds. That is 11200 samples and 11200 bytes, so the expected `dwSampleSize` is 1 and the length times 1 equals the decoded size. The present expression would demand 22400 bytes for the same length. The 24-bit case carries 16-bit stereo, where 11200 samples make 44800 bytes.

I also set `samples_per_frame=1001` on the AVI test's sine source. With one-byte samples, ffmpeg should then write mostly odd-sized sound chunks, each followed by a RIFF pad byte, which matters most for the variant whose index is hidden and whose chunks have to be walked. How packets map to chunks is ffmpeg's affair, so I treat this as extra stress and do not assert it. The total amount of sound is unaffected by the packet size.

The WAVE test becomes parameterized over all four combinations of one or two channels and 8 or 16 bits. Its scale and sample size must equal the block size, and its rate must be 22050 times the block size. For 8-bit stereo that gives 2 and 44100, exactly as now, and for 16-bit stereo it gives 4 and 88200. The length stays 11025 samples in every layout, so the near-end query still answers 25 samples, now with 25 blocks' worth of bytes. The test gets a new suite name, which only matters to somebody who filters by it.

The refused short read needs care. The present call offers one byte, which is too small for a two-byte block but enough for 8-bit mono. I offer one byte less than a block and skip that check when the block is a single byte, because a zero-sized buffer is a different question. In every layout I then require that a buffer of exactly one block yields one sample, which pins the other side of the boundary. The read at the end still offers one byte and must succeed with no samples.

I stay with 8- and 16-bit PCM in one or two channels on purpose. Deeper samples or more channels would probably make ffmpeg write the extensible wave format, whose tag is not 1, and the shared format check would then need a second notion of what is right. The expectations rest on the stream contract as the header states it and on what the existing checks already require of two-byte blocks, so the reader should need no change. That still has to be confirmed by running the suite with ffmpeg present.

@@ -67,13 +67,57 @@
   return out;
 }
 
-// One way to encode the test picture: the arguments ffmpeg gets, and the bit depth and compression
-// code the reader must then report in the stream's format. The name becomes the test's suffix.
+// One layout of PCM sound. `raw` is ffmpeg's name for the bare samples: "pcm_" before it names the
+// encoder, and alone it is the output format that gives the same bytes without a header.
+struct Sound {
+  const char* name;
+  const char* raw;
+  uint16_t channels;
+  uint16_t bits;
+
+  // The bytes of one sample across all channels, which is what a stream counts as one sample.
+  uint32_t BlockBytes() const { return static_cast<uint32_t>(channels * bits / 8); }
+  // Adds the output arguments that make ffmpeg store sound this way.
+  void AppendTo(std::vector<std::string>& argv) const {
+    argv.insert(argv.end(),
+                {"-ac", std::to_string(channels), "-c:a", std::string("pcm_") + raw});
+  }
+};
+
+constexpr Sound kMono8{"mono8", "u8", 1, 8};
+constexpr Sound kStereo8{"stereo8", "u8", 2, 8};
+constexpr Sound kMono16{"mono16", "s16le", 1, 16};
+constexpr Sound kStereo16{"stereo16", "s16le", 2, 16};
+
+// The format of a sound stream must describe the layout and rate it was made with.
+void ExpectSoundFormat(AviStream* s, const Sound& sound, uint32_t rate) {
+  int32_t size = 0;
+  ASSERT_EQ(AVIStreamReadFormat(s, 0, nullptr, &size), AVIERR_OK);
+  ASSERT_GE(size, 16);
+  std::string fmt(static_cast<size_t>(size), '\0');
+  ASSERT_EQ(AVIStreamReadFormat(s, 0, fmt.data(), &size), AVIERR_OK);
+  // A PCM format can be as short as 16 bytes, without the trailing cbSize, so the struct is zeroed
+  // for whatever the copy leaves unfilled.
+  WAVEFORMATEX wf{};
+  std::memcpy(&wf, fmt.data(), std::min(fmt.size(), sizeof(wf)));
+  EXPECT_EQ(wf.wFormatTag, 1);
+  EXPECT_EQ(wf.nChannels, sound.channels);
+  EXPECT_EQ(wf.nSamplesPerSec, rate);
+  EXPECT_EQ(wf.nAvgBytesPerSec, rate * sound.BlockBytes());
+  EXPECT_EQ(wf.nBlockAlign, sound.BlockBytes());
+  EXPECT_EQ(wf.wBitsPerSample, sound.bits);
+}
+
+// One way to encode the test picture and its sound: the video arguments ffmpeg gets, the bit depth
+// and compression code the reader must then report in the stream's format, the picture's width and
+// the layout of the sound. The name becomes the test's suffix.
 struct Made {
   const char* name;
   std::vector<std::string> videoArgs;
   uint16_t bits;
   uint32_t compression;
+  int width;
+  Sound sound;
 };
 
 class FfmpegAvi : public testing::TestWithParam<Made> {};
@@ -151,19 +195,22 @@
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "testsrc=size=32x24:rate=5",
+                                   "testsrc=size=" + std::to_string(m.width) + "x24:rate=5",
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "sine=frequency=440:sample_rate=8000",
+                                   // An odd number of samples a packet, so that one-byte samples
+                                   // make chunks that need a pad byte.
+                                   "sine=frequency=440:sample_rate=8000:samples_per_frame=1001",
                                    "-t",
                                    "1.4"};
   // The case's arguments come after both inputs, so ffmpeg applies them to the output file.
   argv.insert(argv.end(), m.videoArgs.begin(), m.videoArgs.end());
-  argv.insert(argv.end(), {"-c:a", "pcm_s16le", path});
+  m.sound.AppendTo(argv);
+  argv.push_back(path);
   ASSERT_EQ(RunProgram(argv), 0);
   const std::vector<std::string> packets = PacketHashes(path);
-  const std::string sound = Decode(path, {"-map", "0:a", "-f", "s16le"});
+  const std::string sound = Decode(path, {"-map", "0:a", "-f", m.sound.raw});
   // 1.4 seconds at 5 frames a second make 7 pictures.
   ASSERT_EQ(packets.size(), 7u);
   ASSERT_FALSE(sound.empty());
@@ -196,7 +243,7 @@
     ASSERT_EQ(AVIStreamReadFormat(vs.get(), 0, fmt.data(), &size), AVIERR_OK);
     BITMAPINFOHEADER bi;
     std::memcpy(&bi, fmt.data(), sizeof(bi));
-    EXPECT_EQ(bi.biWidth, 32);
+    EXPECT_EQ(bi.biWidth, m.width);
     EXPECT_EQ(std::abs(bi.biHeight), 24);  // ffmpeg stores raw pictures top-down
     EXPECT_EQ(bi.biBitCount, m.bits);
     EXPECT_EQ(bi.biCompression, m.compression);
@@ -214,18 +261,23 @@
     if (m.compression == BI_RGB) {
       // Our format and pixels make the picture ffmpeg decodes.
       const std::string rgb = Decode(path, {"-map", "0:v", "-pix_fmt", "rgb24", "-f", "rawvideo"});
-      ASSERT_EQ(rgb.size(), chunks.size() * 32 * 24 * 3);
-      for (size_t k = 0; k < chunks.size(); ++k)
-        EXPECT_TRUE(RenderRgb(fmt, chunks[k]) == rgb.substr(k * 32 * 24 * 3, 32 * 24 * 3)) << k;
+      const size_t frame = static_cast<size_t>(m.width) * 24 * 3;
+      ASSERT_EQ(rgb.size(), chunks.size() * frame);
+      for (size_t k = 0; k < chunks.size(); ++k) {
+        // A chunk holds padded rows: 33 pixels at 24 bits are 99 bytes, stored in 100.
+        ASSERT_EQ(chunks[k].size(), DibRowBytes(static_cast<uint64_t>(m.width), m.bits) * 24) << k;
+        EXPECT_TRUE(RenderRgb(fmt, chunks[k]) == rgb.substr(k * frame, frame)) << k;
+      }
     }
 
     AviStreamRef as = GetStream(f.get(), streamtypeAUDIO);
     ASSERT_TRUE(as);
     AVISTREAMINFO ai;
     ASSERT_EQ(AVIStreamInfo(as.get(), &ai), AVIERR_OK);
-    EXPECT_EQ(ai.dwSampleSize, 2u);
-    // The length counts samples, not bytes, and a mono 16-bit sample is 2 bytes.
-    EXPECT_EQ(static_cast<size_t>(ai.dwLength) * 2, sound.size());
+    EXPECT_EQ(ai.dwSampleSize, m.sound.BlockBytes());
+    // The length counts samples, not bytes: a mono 16-bit sample is 2 bytes, a stereo one 4.
+    EXPECT_EQ(static_cast<size_t>(ai.dwLength) * m.sound.BlockBytes(), sound.size());
+    ExpectSoundFormat(as.get(), m.sound, 8000);
     EXPECT_TRUE(ReadAllSound(as.get()) == sound);
     // Asking for a second sound stream, which the file lacks, must give null and not the first one
     // again.
@@ -235,9 +287,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FfmpegAvi,
-    testing::Values(Made{"pal8", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}, 8, BI_RGB},
-                    Made{"bgr24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 24, BI_RGB},
-                    Made{"mjpeg", {"-c:v", "mjpeg", "-q:v", "3"}, 24, mmioStringToFOURCC("MJPG")}),
+    testing::Values(
+        Made{"pal8", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}, 8, BI_RGB, 32, kMono16},
+        Made{"bgr24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 24, BI_RGB, 32, kMono16},
+        Made{"mjpeg", {"-c:v", "mjpeg", "-q:v", "3"}, 24, mmioStringToFOURCC("MJPG"), 32, kMono16},
+        // Rows of 33 pixels do not fill whole 32-bit words, so these pictures are padded.
+        Made{"pal8Width33", {"-c:v", "rawvideo", "-pix_fmt", "pal8"}, 8, BI_RGB, 33, kMono8},
+        Made{"bgr24Width33", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 24, BI_RGB, 33, kStereo16}),
     [](const testing::TestParamInfo<Made>& i) { return std::string(i.param.name); });
 
 TEST(AviReader, PaletteChangesFfmpegWroteApplyFromTheirFrame) {
@@ -284,14 +340,18 @@
   }
 }
 
-TEST(AviReader, AWaveFileIsOneSoundStream) {
+class FfmpegWave : public testing::TestWithParam<Sound> {};
+
+TEST_P(FfmpegWave, AWaveFileIsOneSoundStream) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
+  const Sound& s = GetParam();
   TempDir dir;
   const std::string wav = dir.File("s.wav");
-  ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                        "sine=frequency=200:sample_rate=22050", "-t", "0.5", "-ac", "2", "-c:a",
-                        "pcm_u8", wav}),
-            0);
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                   "sine=frequency=200:sample_rate=22050", "-t", "0.5"};
+  s.AppendTo(argv);
+  argv.push_back(wav);
+  ASSERT_EQ(RunProgram(argv), 0);
   AviFileRef f = OpenFile(wav, OF_READ);
   ASSERT_TRUE(f);
   AVIFILEINFO fi;
@@ -302,38 +362,42 @@
   ASSERT_TRUE(a);
   AVISTREAMINFO i;
   ASSERT_EQ(AVIStreamInfo(a.get(), &i), AVIERR_OK);
-  EXPECT_EQ(i.dwScale, 2u);  // nBlockAlign of 8-bit stereo
-  // The rate counts bytes a second: 22050 blocks of 2 bytes. Divided by the scale of 2 it gives
-  // back 22050 samples a second.
-  EXPECT_EQ(i.dwRate, 44100u);
-  EXPECT_EQ(i.dwSampleSize, 2u);
+  EXPECT_EQ(i.dwScale, s.BlockBytes());  // nBlockAlign
+  // The rate counts bytes a second: 22050 blocks, so 44100 for 8-bit stereo. Divided by the scale
+  // it gives back 22050 samples a second.
+  EXPECT_EQ(i.dwRate, 22050 * s.BlockBytes());
+  EXPECT_EQ(i.dwSampleSize, s.BlockBytes());
   EXPECT_EQ(i.dwLength, 11025u);
-  int32_t size = 0;
-  ASSERT_EQ(AVIStreamReadFormat(a.get(), 0, nullptr, &size), AVIERR_OK);
-  // A PCM format can be as short as 16 bytes, without the trailing cbSize, so the struct is zeroed
-  // for whatever the read leaves unfilled.
-  WAVEFORMATEX wf{};
-  ASSERT_GE(size, 16);
-  ASSERT_EQ(AVIStreamReadFormat(a.get(), 0, &wf, &size), AVIERR_OK);
-  EXPECT_EQ(wf.wFormatTag, 1);
-  EXPECT_EQ(wf.nChannels, 2);
-  EXPECT_EQ(wf.nSamplesPerSec, 22050u);
-  EXPECT_TRUE(ReadAllSound(a.get()) == Decode(wav, {"-f", "u8"}));
+  ExpectSoundFormat(a.get(), s, 22050);
+  EXPECT_TRUE(ReadAllSound(a.get()) == Decode(wav, {"-f", s.raw}));
 
   // A read asks how much it would get; a buffer smaller than one block is refused.
   int32_t bytes = 0, samples = 0;
+  std::string one(s.BlockBytes(), '\0');
+  const auto block = static_cast<int32_t>(one.size());
   // From 11000 only 25 of the 100 samples asked for remain before the end at 11025, and 25 blocks
   // of 2 bytes are 50 bytes.
   EXPECT_EQ(AVIStreamRead(a.get(), 11000, 100, nullptr, 0, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 25);
-  EXPECT_EQ(bytes, 50);
-  char one = 0;
-  EXPECT_EQ(AVIStreamRead(a.get(), 0, 1, &one, 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(bytes, 25 * block);
+  // A block of one byte has no smaller buffer that still holds something.
+  if (block > 1) {
+    EXPECT_EQ(AVIStreamRead(a.get(), 0, 1, one.data(), block - 1, &bytes, &samples),
+              AVIERR_BUFFERTOOSMALL);
+  }
+  // Room for exactly one block is enough.
+  EXPECT_EQ(AVIStreamRead(a.get(), 0, 1, one.data(), block, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(bytes, block);
   // Reading at the end succeeds with no samples, even with a buffer too small for a block; that is
   // how a caller tells the end from an error.
-  EXPECT_EQ(AVIStreamRead(a.get(), 11025, 1, &one, 1, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(AVIStreamRead(a.get(), 11025, 1, one.data(), 1, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 0);  // the end
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FfmpegWave, testing::Values(kMono8, kStereo8, kMono16, kStereo16),
+    [](const testing::TestParamInfo<Sound>& i) { return std::string(i.param.name); });
 
 TEST(AviReader, OpenDmlIndexesAreReadWhateverTheirChunkIsCalled) {
   for (const char* name : {"ix00", "00ix"}) {
